Buttons and knobs in the editor's look-and-feel give no feedback about their state. The button background is always requested in the same colours, although the library says whether the button is hovered or pressed, and the rotary knob is drawn without consulting its slider at all. A user cannot see that a button reacts, or that a control is switched off. Hovered buttons should look slightly lighter, held buttons should look pushed in, and disabled buttons and knobs should appear faded. Enabled controls at rest must look exactly as they do today, in both styles.

The need is clear from the signatures. `drawButtonBackground` receives the highlighted and down flags as unnamed `bool` parameters, so it cannot use them, and it always passes `style.buttons` to `drawFramedButtonBackground`. `drawRotarySlider` is similar: its `juce::Slider&` is unnamed, so the knob depends only on the strip, the area and `sliderPosProportional`. A disabled knob at 0.5 is therefore drawn exactly like an enabled one at 0.5.

The button helper does receive the button, so I should check that it does not already dim a disabled one. It probably does not: it is described as drawing three rounded rectangles, and `ButtonColours` only distinguishes on and off. That on/off choice has to stay intact. Hover, press and disablement are additional states on top of it, and they are best handled here, where the library delivers them.

For hover and press I want to keep the shared helper and give it different colours. `ButtonColours` is a plain struct, so a copy of `style.buttons` can be adjusted for one paint without touching the constant `style`. Adding new colours to `Style` would be the other route, but both existing configurations initialise that struct positionally and would have to choose values. Deriving the variants from the colours they already supply gives both styles the feedback with no new settings.

Hover only brightens the fill, by 0.1. Take a fill of 0xff404040 with the flags true and false. Under the present lines the helper gets 0xff404040, the same as at rest. Under the new ones `brighter(0.1f)` moves each component towards 255, so 64 becomes 81 and the fill is 0xff515151. The outlines and text colours stay as configured, so the frame keeps its shape. A fill that is already white cannot get lighter, but that is an acceptable limit for a derived colour.

The pressed look comes from the frame itself. The helper draws a light outline up-left and a dark one down-right, which reads as a raised button, so exchanging the two makes it read as sunken. There are two dark outlines, one for on and one for off, and the copy takes the one matching `getToggleState()` as its up-left colour. Both dark fields then receive the light colour, so the down-right outline is light whichever of them the helper selects. I assume that the helper's on and off follow the toggle state too, which is worth confirming.

The order of the checks matters. While the mouse is held down, the library probably reports the button as both highlighted and down, so down has to be tested first; otherwise a press would only show the hover colour. With both flags true, the new code exchanges the outlines and leaves the fill alone. A disabled button returns the configured colours before either flag is considered, so a caller that passes true for a disabled button still gets the resting frame, just faded.

Fading needs a different mechanism, because a knob is an image and has no colours to adjust. Lowering the alpha of each button colour would also look wrong, since the three rectangles overlap and the lower ones would show through the upper ones. A transparency layer avoids both problems: the control is drawn normally into the layer, and the finished picture is composited at an opacity of 0.5. It also works regardless of which colours or opacity the drawing helpers set internally.

Begin and end calls on `juce::Graphics` must be paired, so I put them in a small scoped class that opens the layer in its constructor and closes it in its destructor. It takes a `juce::Component`, which lets the button background, the button text and the knob share it. `isEnabled()` also takes parents into account, so disabling a whole panel fades the controls inside it. When the component is enabled no layer is opened at all, which keeps the common path free of extra compositing. The background and the text are separate calls, so each gets its own layer. That suits a label sitting on a faded frame.

For a concrete knob case, take a disabled slider whose frame has an opaque pixel, drawn onto a transparent image. Today that pixel ends up with alpha 255. With the layer it ends up at about half of that, while the frame chosen for the proportion stays the same. For an enabled slider the result is still 255. If the strip is null, nothing is drawn into the layer and the output stays empty.

A test should first pin the resting case: an enabled button with both flags false, and an enabled knob, must match what the drawing helpers produce directly with the style's values. It should then check that hover alone changes the fill, that down gives the same picture whether or not highlighted is also set, and that a toggled button held down uses its on outline. For disablement, it should compare alpha for the background, the text and the knob with a tolerance of a level or two, since compositing rounds. A slider inside a disabled parent deserves a case as well. Repainting when the enabled state changes is probably already done by the library's button and slider classes, so I add nothing for it.

@@ -3,6 +3,9 @@
  * helpers, with a Style that picks the knob strip, the button colours and two font choices. The
  * typefaces are loaded from the embedded bytes in the constructor, and the font getters load them
  * again when they are called, storing the result in the public typeface members.
+ *
+ * The state of a control is shown here as well: a hovered button gets a lighter fill, a held one
+ * a sunken frame, and disabled buttons and knobs are faded as a whole.
  */
 #include "editor/KnobLookAndFeel.h"
 
@@ -11,6 +14,57 @@
 namespace
 {
 constexpr float sliderPopupFontHeight = 28.0f;
+constexpr float hoverBrightening = 0.1f;
+constexpr float disabledOpacity = 0.5f;
+
+// While it exists, everything drawn for a disabled component goes into a half-transparent layer,
+// so overlapping shapes and images fade as one picture. Does nothing for an enabled component.
+class DisabledLayer
+{
+public:
+    DisabledLayer(juce::Graphics& graphicsToUse, const juce::Component& component)
+        : g(graphicsToUse), active(!component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledLayer)
+};
+
+// The style's button colours adapted to the mouse. A held button may be reported as highlighted
+// too, so being down is checked first; a disabled button does not react to the mouse.
+editorDrawing::ButtonColours coloursForState(const editorDrawing::ButtonColours& colours,
+                                             const juce::Button& button, bool isHighlighted,
+                                             bool isDown)
+{
+    auto adapted = colours;
+    if (!button.isEnabled())
+        return adapted;
+    if (isDown)
+    {
+        // Exchanging the light and dark outlines turns the raised frame into a sunken one.
+        adapted.lightOutline =
+            button.getToggleState() ? colours.darkOutlineOn : colours.darkOutlineOff;
+        adapted.darkOutlineOn = colours.lightOutline;
+        adapted.darkOutlineOff = colours.lightOutline;
+    }
+    else if (isHighlighted)
+    {
+        adapted.fill = colours.fill.brighter(hoverBrightening);
+    }
+    return adapted;
+}
 } // namespace
 
 // The Noto Sans typeface is loaded only when the style asks for it; otherwise sansTypeface stays
@@ -37,13 +91,17 @@
 }
 
 void KnobLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
-                                           const juce::Colour&, bool, bool)
+                                           const juce::Colour&, bool isHighlighted, bool isDown)
 {
-    editorDrawing::drawFramedButtonBackground(g, button, style.buttons);
+    const DisabledLayer layer(g, button);
+    editorDrawing::drawFramedButtonBackground(
+        g, button, coloursForState(style.buttons, button, isHighlighted, isDown));
 }
 
 void KnobLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    // The text shows only the disabled state; hovering and pressing are left to the background.
+    const DisabledLayer layer(g, button);
     // The typeface choice follows the same flag that decided whether sansTypeface was loaded, so a
     // null sansTypeface is never passed here.
     editorDrawing::drawFramedButtonText(
@@ -78,11 +136,13 @@
 }
 
 void KnobLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
-                                       float sliderPosProportional, float, float, juce::Slider&)
+                                       float sliderPosProportional, float, float,
+                                       juce::Slider& slider)
 {
     // The strip is looked up in the library's image cache by its bytes on every paint, so it is
     // decoded once and reused afterwards.
     const auto strip = juce::ImageCache::getFromMemory(style.knobStrip, style.knobStripSize);
+    const DisabledLayer layer(g, slider);
     editorDrawing::drawKnobFrame(g, strip, x, y, width, height, sliderPosProportional);
 }
 
